The boxes show the UTF-8 code page 65001 and the Windows code pages for ISO 8859 by number alone, which means little to most users. Show a readable name with the number for these as well, in the form already used for Windows-1252.

codePageName takes its names from CODE_PAGE_NAMES, which ends at 1258. A code page that the table does not hold falls through to the last snprintf and is shown as its bare number. Both fileCommands.cpp and vocabularyCommands.cpp pass the result of GetACP(), and that is 65001 on a system set to use UTF-8 for programs that are not Unicode. The box then says "code page 65001", although UTF-8 is the name a user would know. The ISO 8859 code pages are probably much rarer as a system setting, but the function accepts any number and they have the same gap.

UTF-8 is a single number with a fixed name, so it belongs in the table as one more row. The ISO 8859 code pages follow a rule instead: the number is 28590 plus the part of the standard. Eleven more rows would only spell out that sum, so I prefer to derive the part from the number and print it. The rule has holes, because Windows documents code pages for parts 1 to 9, 13 and 15 only. The check therefore has to accept exactly those parts and not the whole range up to 28605.

For 65001 the text changes from "code page 65001" to "UTF-8 (code page 65001)", and for 28605 it changes from "code page 28605" to "ISO-8859-15 (code page 28605)". For 437 the subtraction wraps around to a huge unsigned value, which matches no part, so the text stays "code page 437". The same holds for 28600, which would be part 10. The new texts need no larger buffer than the table already calls for, since the Korean name with its number is longer than any of them.

The comment above the table says that any other code page is shown by its number alone, and that stops being true, so it has to mention the ISO 8859 names. A test should pin down 65001, both ends of the run from 28591 to 28599, and the separate values 28603 and 28605. It should also check that 28590, 28600 and 28604 still give the bare number.

@@ -52,8 +52,8 @@
     return count;
 }
 
-// Pairs code page numbers with the names the boxes show; any other code page is shown by its
-// number alone.
+// Pairs code page numbers with the names the boxes show. The ISO 8859 code pages are named by
+// iso8859Part instead, and any other code page is shown by its number alone.
 const struct {
     unsigned codePage;
     const char* name;
@@ -61,8 +61,16 @@
     {874, "Windows-874"},   {932, "Shift_JIS"},     {936, "GBK"},           {949, "Korean (Unified Hangul)"},
     {950, "Big5"},          {1250, "Windows-1250"}, {1251, "Windows-1251"}, {1252, "Windows-1252"},
     {1253, "Windows-1253"}, {1254, "Windows-1254"}, {1255, "Windows-1255"}, {1256, "Windows-1256"},
-    {1257, "Windows-1257"}, {1258, "Windows-1258"},
+    {1257, "Windows-1257"}, {1258, "Windows-1258"}, {65001, "UTF-8"},
 };
+
+// The part of ISO 8859 that a code page stands for, or 0. Windows numbers these code pages 28590
+// plus the part, and has them for parts 1 to 9, 13 and 15 only.
+unsigned iso8859Part(unsigned codePage) {
+    // A code page below 28590 wraps around to a huge value, which matches no part.
+    const unsigned part = codePage - 28590;
+    return (part >= 1 && part <= 9) || part == 13 || part == 15 ? part : 0;
+}
 
 }  // namespace
 
@@ -151,5 +159,10 @@
             return;
         }
     }
+    const unsigned part = iso8859Part(codePage);
+    if (part != 0) {
+        snprintf(text, static_cast<size_t>(size), "ISO-8859-%u (code page %u)", part, codePage);
+        return;
+    }
     snprintf(text, static_cast<size_t>(size), "code page %u", codePage);
 }
